A setting can only be changed by editing the saved settings, so trying developer functions or another update site for one run means altering the store and restoring it afterwards. The typed setting readers should let the environment override a key for the current run, through a variable named PV_SETTING_ plus the key, with an underscore for any character that is not an ASCII letter or digit, for example PV_SETTING_main_webSiteUrl. Text that does not fit the requested type should leave the stored value in force. Nothing should be written to the store, and runs without such variables should read settings exactly as today.

The three typed readers, settingBool, settingInt and settingString, each take their value from one place, m_settings->value(key). If that value does not fit the type, they return the caller's default. No other source is asked, so the only way to make a reader answer differently is to change what is saved.

That matters most in the constructor. It reads main/webSiteUrl to build m_urlDistInfo, derives m_hasUpdateServer from the result, and reads main/enableDeveloperFunctions into m_isEnabledDeveloperFunctions. All three are decided once per run. Someone who wants developer functions for a single session has to edit the store, start the program, and remember to undo the edit before the next start. Anything that should exist only for the lifetime of one process fits the environment better than a persistent file.

The readers are the right level for this. They already accept text, because isStringLike lets strings and byte arrays through, and text is exactly what an environment variable supplies. If the override goes through the same parsing as the stored value, " TRUE " means the same thing in both places and there is no second set of rules to learn.

The simplest version would replace the stored value with the override whenever the variable is set, and leave the rest of each reader alone. I don't like its failure mode: a typing mistake in the variable would skip the saved value and fall straight to the caller's default, which may be neither what the user saved nor what they meant. I would rather treat an override that does not fit as no override at all and go on to the store.

That choice means each type must be tried on two values in turn, and the present readers mix parsing with returning the default. So I separate the two. Three file-local functions, boolOf, intOf and stringOf, turn one QVariant into an optional result. A small template, readSetting, tries the override, then the stored value, then the default. <optional> is already in use here for the preset flags, so this brings in no new style. The accepted forms do not move: a native bool, the four integer types, trimmed text for both, and only text or bytes for strings.

I also considered writing the overrides into m_settings at startup, which would leave the readers untouched. But QSettings persists what it is given, so a value meant for one run would end up saved. Reading the variable at the moment of the lookup avoids that. The settings() accessor keeps handing out the store itself, so code that works on the store directly still deals with what is really saved.

The variable name has to be predictable from the key. Keys contain a slash, and common shells cannot assign a variable with a slash in its name. I therefore keep ASCII letters and digits as they are and turn every other character into an underscore, after the prefix PV_SETTING_. The key main/enableDeveloperFunctions becomes PV_SETTING_main_enableDeveloperFunctions. Keeping the key's own capitals makes the name easy to derive by hand. The PV_ start matches the PV_DEBUG_BUILD macro that the build already uses.

This mapping is not reversible: the keys a/b and a_b would both look at PV_SETTING_a_b. With keys in the style of main/webSiteUrl that is unlikely to matter, and an escaping scheme would make the names harder to type for no practical gain.

Take a store that holds false under main/enableDeveloperFunctions, with the variable for that key set to " TRUE ". Today settingBool never looks at the variable and returns false, so developer functions stay off. With the change, boolOf trims and lowers the override to "true", readSetting returns true, and the constructor turns developer functions on. If the variable holds "yes" instead, boolOf gives nothing, the stored false is read, and the result is the same as today.

For an integer, suppose a key holds 7 and its variable is " 42 ". The present settingInt returns 7, and the new one returns 42. With the variable set to "4.2" the conversion fails, so the stored 7 is returned rather than the caller's default. One detail needs care in the template: an optional that contains false is still a present value. The condition tests whether the optional holds something, not what it holds, so an override of "0" really does switch a stored true off.

An empty variable deserves a deliberate decision. For strings I let it count, because an empty text is a valid string, and it gives a way to run without the saved web site. In that case m_urlDistInfo is just the feed path. For bools and integers an empty text does not parse, so the stored value applies. To make the distinction possible, overrideOf checks qEnvironmentVariableIsSet first and returns an invalid QVariant when the variable is absent. No parser accepts an invalid QVariant, so a run without any PV_SETTING_ variable takes the same path as before.

The address check is not loosened by any of this. The constructor still passes the assembled URL to Updater::isSecureAddress, whichever source the web site came from, so an overridden site must meet the same condition as a stored one. The ThreadAccessLog::note call also stays first in each reader, so reads from another thread are still recorded under the same labels, even when the override ends up supplying the answer.

Some comments stop being accurate and need to follow the code. The description at the top says that the readers fall back from the value to the default, which now leaves out a step. In the constructor, the remark about a missing web site speaks only of the settings, and the one on developer functions speaks of a stored bool. The examples beside the parsing, such as "yes" or "4.2", said that the default is returned. In the new place they should say that the value does not fit, since the next source is tried first. I also include QByteArray directly, because the variable name is assembled in one.

Tests should cover the order of the sources rather than repeat the parsing cases. For each type I would store one value, set the variable with qputenv to a different one, and expect the override. After qunsetenv the stored value should come back, which works on the same object because the environment is consulted on each call. Further cases are an override that does not fit with a stored value present, the same with no stored value so that the default appears, and an empty override for a string. One more check should confirm that the store still holds its old value after an overridden read. The constructor's own values need their variables in place before the first Instance(), so they probably belong in a separate test process.

@@ -4,7 +4,8 @@
  * value once, and each setter goes through assign, so a notify signal fires only on a real change.
  * Build flags come from presetBuildFlags or buildFlags and pass into the one object that Instance
  * creates; once the constructor has started, instanceCreated makes further presets fail. The typed
- * setting readers accept a native value or text and otherwise fall back to the caller's default,
+ * setting readers take the value that the environment gives for the key in this run, else the stored
+ * one; each may be a native value or text, and without a fitting one the caller's default is used,
  * and setCurrentDeviceIndex also pulls the effect generation from the device catalog.
  */
 #include "appglobalvaribles.h"
@@ -13,6 +14,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QStringList>
 #include <QSysInfo>
@@ -42,6 +44,70 @@
 bool isStringLike(const QVariant &value)
 {
     return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// Starts the name of an environment variable that overrides one setting for a single run.
+const char overridePrefix[] = "PV_SETTING_";
+
+// The text the environment gives for a settings key; an invalid value when it gives none.
+QVariant overrideOf(const QString &key)
+{
+    // Shells assign only names of letters, digits and underscores, so any other character of the
+    // key becomes an underscore: main/webSiteUrl is read from PV_SETTING_main_webSiteUrl.
+    QByteArray variable(overridePrefix);
+    for (const QChar character : key) {
+        const char c = character.toLatin1();
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        variable += isPlain ? c : '_';
+    }
+    // A variable that is set but empty still counts, as an empty text.
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return QVariant();
+    return qEnvironmentVariable(variable.constData());
+}
+
+// Each of the next three reads a value as one type and gives nothing when the value does not fit.
+std::optional<bool> boolOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // " TRUE " reads as true and " 0" as false, while "yes" or "2" do not fit.
+    const QString text = isStringLike(value) ? value.toString().trimmed().toLower() : QString();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> intOf(const QVariant &value)
+{
+    const int type = value.userType();
+    const bool isInteger = type == QMetaType::Int || type == QMetaType::UInt
+                           || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+    if (!isInteger && !isStringLike(value))
+        return std::nullopt;
+    bool ok = false;
+    // Text is trimmed and parsed as decimal: " 42 " gives 42, while "4.2" or an empty string do
+    // not fit.
+    const int number = isInteger ? value.toInt(&ok) : value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<QString> stringOf(const QVariant &value)
+{
+    // A stored number does not fit; it is not turned into its text.
+    return isStringLike(value) ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The override when it fits the type, else the stored value when that fits, else the default.
+template <typename T>
+T readSetting(const QSettings &settings, const QString &key,
+              std::optional<T> (*reader)(const QVariant &), const T &defaultValue)
+{
+    if (const std::optional<T> value = reader(overrideOf(key)))
+        return *value;
+    return reader(settings.value(key)).value_or(defaultValue);
 }
 
 // The build's label; "exp" marks a test build.
@@ -180,12 +246,12 @@
     // For example, a label "exp" on 64-bit x86 Linux gives "2.3.3-exp (Linux x64)".
     m_appVersionLong += QStringLiteral(" (%1 %2)").arg(m_os, m_appArchitecture);
 
-    // Without a web site in the settings, the empty default leaves only the path.
+    // Without a web site in the environment or the settings, the empty default leaves only the path.
     m_urlDistInfo = settingString(QStringLiteral("main/webSiteUrl")) + distInfoPath();
     // Decided once here; a later edit of the setting takes effect only in a new run.
     m_hasUpdateServer = Updater::isSecureAddress(QUrl(m_urlDistInfo));
-    // Accepts a stored bool or text such as "1" or "true"; anything else leaves developer
-    // functions off.
+    // Accepts a bool or text such as "1" or "true", the environment's before the stored one;
+    // without either, developer functions stay off.
     m_isEnabledDeveloperFunctions = settingBool(QStringLiteral("main/enableDeveloperFunctions"), false);
 }
 
@@ -207,54 +273,19 @@
 bool AppGlobalVaribles::settingBool(const QString &key, bool defaultValue) const
 {
     ThreadAccessLog::note(this, "AppGlobalVaribles::settingBool");
-    const QVariant value = m_settings->value(key);
-    // A bool is taken as it is; any other type that is not text falls to the default below.
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool();
-    if (!isStringLike(value))
-        return defaultValue;
-    // " TRUE " reads as true and " 0" as false, while "yes" or "2" give the default.
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return defaultValue;
+    return readSetting(*m_settings, key, boolOf, defaultValue);
 }
 
 int AppGlobalVaribles::settingInt(const QString &key, int defaultValue) const
 {
     ThreadAccessLog::note(this, "AppGlobalVaribles::settingInt");
-    const QVariant value = m_settings->value(key);
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        // Any integer type is accepted; ok tells whether the value converted to int, and the
-        // default is used when it did not.
-        const int number = value.toInt(&ok);
-        return ok ? number : defaultValue;
-    }
-    default:
-        break;
-    }
-    if (!isStringLike(value))
-        return defaultValue;
-    bool ok = false;
-    // Text is trimmed and parsed as decimal: " 42 " gives 42, while "4.2" or an empty string give
-    // the default.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return readSetting(*m_settings, key, intOf, defaultValue);
 }
 
 QString AppGlobalVaribles::settingString(const QString &key, const QString &defaultValue) const
 {
     ThreadAccessLog::note(this, "AppGlobalVaribles::settingString");
-    const QVariant value = m_settings->value(key);
-    // A number stored under the key returns the default, not its text.
-    return isStringLike(value) ? value.toString() : defaultValue;
+    return readSetting(*m_settings, key, stringOf, defaultValue);
 }
 
 quint8 AppGlobalVaribles::generationOfDevice(DeviceManager::DeviceNumber number)
